When start-up fails, the default error dialog shows "Folvane X could not start." and the masked exception text. Nothing says which part of the start-up went wrong or what the user can try, and a bare message from a library rarely makes that clear. The dialog should also name the failed step in plain words, offer short advice that fits it, and give the data folder's path once that is known. The dialog's main text, the message handed to `showError`, the exit code and the order of the start-up stay as they are.

The default `showError` builds a critical `QMessageBox` whose text is the translated sentence "Folvane X could not start.", a blank line, and the message passed through `ErrorCapture::mask`. That message is what `run()` gets from `ErrorCapture::describe(failure)`, so the user sees the exception's own words and nothing else. If the exception comes from deep in a library, those words say what went wrong at that level, but not what the program was doing at the time.

The cause is that the position in the start-up is lost. `body()` is one long sequence: the database library, the folders, the single-instance check, the question folders, the device id, the preferences, the configuration, the messages, the window and the links. An exception from any of these leaves `body()` the same way, and `run()` catches it with a single `catch (...)`. By then only the exception is left.

So `body()` has to record which step it is in, and the dialog has to read that record. I describe the steps with an enumeration, `StartStep`, local to this source file, and call a small helper, `enterStep`, where each step begins. Two functions turn a step into text: `stepName` gives a phrase such as "reading the preferences", and `stepAdvice` gives a sentence the user can act on.

The record needs a place that `body()` can write and the `showError` lambda can read. A data member would be the usual choice, but it would put a detail of one dialog into the class declaration, which other files include. `AppStartup` is a `QObject`, so a dynamic property on it does the job and stays private to this file in practice. The property holds the step as an integer, and an invalid `QVariant` means that no step is under way.

I also considered wrapping each exception in a new one that carries the step. That would change what `ErrorCapture::describe` returns, and so the message handed to `showError`. The function is public and meant to be replaced, notably by tests, and a replacement may well compare the message exactly. Keeping the step beside the exception leaves that message alone.

For the same reason I don't add to the dialog's main text. The new details go into the box's informative text, which `QMessageBox` shows below the main text. Anything that reads `text()` gets the same string as now, and the new information can be checked on its own through `informativeText()`.

Suppose `SPUtil::getInstance()` throws with the message "disk I/O error", and masking leaves that unchanged. Today the box says "Folvane X could not start.", a blank line and "disk I/O error". With the change the main text is the same, and the informative text starts with "The step that failed: reading the preferences." The advice to check the free space and whether another program is using the files comes next, followed by the data folder's path.

Now suppose `AppFolders::setAppDirectoryPath()` throws instead. The step is then "opening the data folders", and the advice speaks of free space and write permission. `FileUtil::appSupportPath` is probably still empty at that point, because this call is what should fill it. The path line is therefore added only when the string is not empty, so the user never sees a label with nothing after it.

The web view and media playback are not steps. Their failures are caught where they happen and only reported, because the program can run without them. The first step therefore begins after the web view's `try` block, at `SQLIteService::initializeDBFFI()`. A web view failure can't appear in the dialog as the reason the start-up ended.

The boundaries need some care, because a step covers everything up to the next `enterStep`. The connection check and the error-view scope fall under the first step, so I phrase that one as preparing the program's libraries and not as the database alone. The `beforeWindow` hook runs after `config.start()` and before the window's step begins, so it belongs to preparing the settings and the account. The last step covers handing over the links, and its advice is to start without the link and open it afterwards.

The lambda in the constructor is a coroutine, so its captures need a check. A coroutine lambda reads its captures through the closure object, and that object may be gone after a suspension. I capture a `QPointer<AppStartup>` and use it only while the box is being built, before `co_await dialogResult`. `failureDetails` accepts a null pointer and returns an empty string then, and an empty informative text leaves the box looking as it does now.

The record must not outlive the start-up. `showError` is a public function object, and a later call from elsewhere would otherwise name the last step as failed although it succeeded. `run()` clears the property once `body()` has ended without an exception. That one place also covers the early `co_return` taken when another instance is running. After a failure the property stays set, because the dialog still has to read it.

Nothing changes in the sequence itself. No call moves, the awaits stay in the same order, and setting a dynamic property only sends the object a property-change event. `run()` still reports the exception, sets `_exitCode` to 1 and awaits `showError` with the same argument. The new texts go through `AppStartup::tr`, so they share the translation context of the dialog's existing sentence.

A test should let `beforeWindow` throw with the default `showError` in place, find the open `QMessageBox`, and check that its `text()` is the same as before while `informativeText()` names the step of preparing the settings and the account. A second test should replace `showError` and check that it receives exactly the description of the exception. A third should let a start-up succeed, call the default `showError` afterwards, and expect an empty informative text.

@@ -36,11 +36,113 @@
 #include "base/sp_util.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
+#include <QVariant>
 
 #include <cstdio>
 
 #include <qcorosignal.h>
+
+namespace {
+
+// The steps of the start-up whose failure ends it, in their order. The web
+// view and media playback are not among them: the program runs without them.
+enum class StartStep {
+    Libraries,
+    Folders,
+    Instance,
+    QuestionFolders,
+    DeviceId,
+    Preferences,
+    Configuration,
+    Messages,
+    Account,
+    Window,
+    Links,
+};
+
+// The dynamic property of the AppStartup that holds the step under way; not
+// set while there is none.
+constexpr char startStepProperty[] = "startStep";
+
+// From here to the next call a failure belongs to `step`.
+void enterStep(AppStartup *startup, StartStep step)
+{
+    startup->setProperty(startStepProperty, static_cast<int>(step));
+}
+
+// What the program does in a step, in the user's words.
+QString stepName(StartStep step)
+{
+    switch (step) {
+    case StartStep::Libraries:
+        return AppStartup::tr("preparing the program's libraries");
+    case StartStep::Folders:
+        return AppStartup::tr("opening the data folders");
+    case StartStep::Instance:
+        return AppStartup::tr("looking for a running Folvane X");
+    case StartStep::QuestionFolders:
+        return AppStartup::tr("opening the question folders");
+    case StartStep::DeviceId:
+        return AppStartup::tr("reading the device id");
+    case StartStep::Preferences:
+        return AppStartup::tr("reading the preferences");
+    case StartStep::Configuration:
+        return AppStartup::tr("setting up the configuration");
+    case StartStep::Messages:
+        return AppStartup::tr("opening the messages");
+    case StartStep::Account:
+        return AppStartup::tr("preparing the settings and the account");
+    case StartStep::Window:
+        return AppStartup::tr("building the window");
+    case StartStep::Links:
+        return AppStartup::tr("opening the links");
+    }
+    return {};
+}
+
+// What the user can try when a step failed.
+QString stepAdvice(StartStep step)
+{
+    switch (step) {
+    case StartStep::Libraries:
+        return AppStartup::tr("A part of the program may be missing or damaged: installing it again may help.");
+    case StartStep::Folders:
+    case StartStep::Instance:
+    case StartStep::QuestionFolders:
+        return AppStartup::tr("Check that the disk has free space and that you may write to the data folder.");
+    case StartStep::DeviceId:
+    case StartStep::Preferences:
+    case StartStep::Configuration:
+    case StartStep::Messages:
+    case StartStep::Account:
+        return AppStartup::tr("Check that the disk has free space and that no other program is using the files "
+                              "in the data folder.");
+    case StartStep::Window:
+        return AppStartup::tr("Check that the display driver is up to date, then start the program again.");
+    case StartStep::Links:
+        return AppStartup::tr("Start the program without the link, then open the link again.");
+    }
+    return {};
+}
+
+// The step that failed, the advice for it and the data folder once it is
+// known; empty when no step is under way.
+QString failureDetails(const AppStartup *startup)
+{
+    const QVariant value = startup ? startup->property(startStepProperty) : QVariant();
+    if (!value.isValid())
+        return {};
+    const auto step = static_cast<StartStep>(value.toInt());
+    QStringList lines{AppStartup::tr("The step that failed: %1.").arg(stepName(step)), stepAdvice(step)};
+    const QString folder = FileUtil::appSupportPath;
+    if (!folder.isEmpty())
+        lines << AppStartup::tr("Data folder: %1").arg(QDir::toNativeSeparators(folder));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 AppStartup::AppStartup(QStringList arguments, QObject *parent)
     : QObject(parent), _core(std::make_unique<CoreServices>(CoreWiring::program([self = QPointer<AppStartup>(this)]() -> Navigator * {
@@ -52,10 +154,12 @@
     // features that need it unavailable.
     initMediaPlayback = [] { MediaPlayback::init(); };
     initWebView = [] {};
-    showError = [](QString message) -> QCoro::Task<> {
+    showError = [self = QPointer<AppStartup>(this)](QString message) -> QCoro::Task<> {
         auto *box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Folvane X"),
                                     tr("Folvane X could not start.") + QStringLiteral("\n\n")
                                         + ErrorCapture::mask(message));
+        // Read before the wait: the captures may be gone after it.
+        box->setInformativeText(failureDetails(self.data()));
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->open();
         co_await dialogResult(box, QDialog::Rejected);
@@ -95,6 +199,8 @@
         co_await showError(ErrorCapture::describe(failure));
         co_return false;
     }
+    // No step is under way any more: a later error is not blamed on one.
+    setProperty(startStepProperty, QVariant());
     co_return _window != nullptr;
 }
 
@@ -105,14 +211,17 @@
     } catch (...) {
         ErrorCapture::report(std::current_exception());
     }
+    enterStep(this, StartStep::Libraries);
     SQLIteService::initializeDBFFI();
     // The system's connection check, for the menu and the sign-in.
     _connectivity = std::make_unique<SystemConnectivity>();
     // From here on a screen part that fails to build shows its error in
     // its place instead of leaving a hole (or no window at all).
     _errorViews = std::make_unique<ErrorViewScope>();
+    enterStep(this, StartStep::Folders);
     co_await AppFolders::setAppDirectoryPath();
 
+    enterStep(this, StartStep::Instance);
     // One program per application-support folder: a later start hands its
     // links to the first and ends.
     _instance = std::make_unique<SingleInstance>(FileUtil::appSupportPath);
@@ -125,10 +234,14 @@
         co_return;
     }
 
+    enterStep(this, StartStep::QuestionFolders);
     co_await QuestionDirs::init();
+    enterStep(this, StartStep::DeviceId);
     _deviceInfo = std::make_unique<DeviceInfo>();
     co_await _deviceInfo->loadDeviceId();
+    enterStep(this, StartStep::Preferences);
     co_await SPUtil::getInstance();
+    enterStep(this, StartStep::Configuration);
     HttpService::useBookStore();
 
     auto windowOf = [self = QPointer<AppStartup>(this)]() -> QWidget * {
@@ -142,7 +255,9 @@
 
     _config = std::make_unique<GlobalConfig>();
     GlobalConfig &config = *_config;
+    enterStep(this, StartStep::Messages);
     _messages = MessagesWiring::open(config);
+    enterStep(this, StartStep::Account);
     config.start();
     config.locale = L10n::resolve(QLocale::system());
     if (beforeWindow)
@@ -151,6 +266,7 @@
     // The account actions from the start: the restore of the stored account
     // may meet a refusal, which signs that account out through them.
     AccountLogic::of(model);
+    enterStep(this, StartStep::Window);
     _window = new MainWindow(&model);
     _window->setAttribute(Qt::WA_DeleteOnClose);
     emit windowCreated(_window);
@@ -176,6 +292,7 @@
     } else {
         startPlayback();
     }
+    enterStep(this, StartStep::Links);
     MainPage *page = _window->mainPage();
     if (page) {
         connect(_instance.get(), &SingleInstance::linkReceived, page, [page, window = _window](const QUrl &link) {
